The exact rounding routines accept zero to four decimal places, but the tests lean on two and three. The sweep over four-decimal amounts covers the ABNT rule at those two counts, and the half-up rule has no sweep, just a few chosen rows. A slip at zero, one or four places, or in a half-up case nobody picked, could reach an amount unnoticed.

Please have both exact rules checked from zero to four places over a broad range of amounts of both signs, and add chosen cases with more than four decimals at zero, one and four places. A failing sweep should still report one concrete case.

The opening comment says what is swept today: four-decimal amounts from -100 to 100, with the exact ABNT rounding compared with the float one at two and three places. The half-up routine appears there only among the table tests. A table is good at naming a rule, but it catches a mistake only in the rows somebody thought of.

`ArredondarABNTExato` and `ArredondarMeioAcimaExato` are both declared for zero to four decimals. The count decides how many digits are dropped, so a scaling slip at one count need not show at another. With four-decimal amounts, zero places drops four digits and four places drops none. These are the two ends of the range, and the current sweep reaches neither.

For half up there is a natural partner to compare with. `ArredondarPorTexto` is documented as rounding half away from zero on the decimal text of a double, and the exact routine is documented as the same rule taken on the exact value. For a four-decimal amount of this size, the decimal text shows precisely that amount, so the two must agree at every count from zero to four.

I compare those two results as `Currency`, not as doubles. The ABNT sweep uses `!=` on doubles and deliberately counts a last-bit difference, and I leave that strictness alone. For the text routine I only know the rule it promises, not how it assembles the returned double. Passing the result through `Currency` asks the question that matters here, which is whether both give the same number of ten-thousandths.

For ABNT I could widen the existing sweep to five counts, but that compares one more time with the float form, whose last bit at the new counts I would be assuming. A firmer check is the relation between the two exact rules. On a four-decimal amount they differ only when the dropped part is exactly half and the last kept digit is even. Half up then goes one unit further from zero, and ABNT stays.

That relation can be stated entirely in integers. The unit of the last kept place is 10000 ten-thousandths at zero places, and it falls by a factor of ten per place until it is 1 at four. The magnitude modulo the unit gives the dropped part, and the quotient gives the kept digits. The tolerance cannot blur this, because a four-decimal amount just past a half has a remainder far above 0.00001 in the digits after the first two dropped ones.

Take 2.5 at zero places, which is 25000 ten-thousandths. The unit is 10000, the remainder 5000 is exactly half, and the kept digit 2 is even. Half up gives 30000, so ABNT is expected to give 20000. Today's sweep passes through the same amount but asks only about two and three places, where it needs no rounding at all.

The sign needs care. For -2.345 at two places the count is -23450 and the unit is 100. The magnitude leaves 50, which is half, after the even quotient 234. Half up gives -23500, and the expected ABNT value must move toward zero to -23400, so the adjustment is added for negative amounts and subtracted for positive ones. Computing the remainder from the magnitude also avoids the negative remainders of C++.

At four places the unit is 1, so the remainder is zero and twice zero never equals 1. The relation then simply requires both rules to agree. Whether they agree on the right value is settled by the half-up sweep, which ties that rule to the decimal text at the same counts. The two sweeps therefore support each other, and the second would be weaker alone.

The new sweeps run from -10 to 10 instead of -100 to 100. That range still holds every four-decimal fraction with both signs, after both even and odd integer parts, and it includes the carry from 9.9999 to 10. Comparing with the text routine involves decimal text for each step and each count, which is probably much slower than arithmetic, so a tenth of the range is a sensible trade.

Three sweeps would each need the same counter, first-mismatch text and post-increment test. I put these in a small struct, `Divergencias`, so that the reporting stays identical. The existing sweep keeps its comparison and its failure text, which is the count in ten-thousandths, the number of places and the two values. The comparison itself stays in each test, because one compares doubles and the others compare amounts.

Sweeps of four-decimal amounts cannot reach two things: a half in the fifth decimal at four places, and the ABNT tolerance, which needs longer fractions. Table rows fit those. At four places 0.00005 stays at 0 under ABNT because 0 is even, while 0.00015 goes to 2 ten-thousandths. Half up sends 0.00005 to 1 and -0.00005 to -1.

For the tolerance I reuse dropped digits whose outcome the table already fixes at two places, shifted to other counts. The fraction 0.125000001 stays at 0.12 there, so 0.25000001 at one place and 2.5000001 at zero places must stay as well. The fraction 0.1250001 goes to 0.13, so 0.250001 and 2.50001 must go up. The digits after the half are the same in each pair, so I am not inventing a new boundary.

One more half-up row separates the rules where pre-rounding matters. The value 3.4999999999 lies below the half, so half up at zero places must give 3, whereas the nine-decimal step of ABNT would first turn it into 3.5. The opening comment also has to mention the new sweeps, since it describes the order of the tests. The refusal of five places is already checked and needs nothing further.

@@ -1,10 +1,12 @@
 /*
  * Tests exact-value rounding and arithmetic, with every expected amount written in
  * ten-thousandths. The first test sweeps every four-decimal amount from -100 to 100 and compares
- * the exact ABNT rounding with the float one at two and three places. Table tests then feed built
- * values to the ABNT and half-up routines: from Currency, from fractions, or from integer
- * quotients. The last two tests check arithmetic, ordering, the zero-divisor and overflow errors,
- * and conversion to four places.
+ * the exact ABNT rounding with the float one at two and three places. The next two sweep -10 to
+ * 10 at zero to four places: one compares the exact half-up rounding with the rounding on decimal
+ * text, the other compares the two exact rules with each other. Table tests then feed built values
+ * to the ABNT and half-up routines: from Currency, from fractions, or from integer quotients. The
+ * last two tests check arithmetic, ordering, the zero-divisor and overflow errors, and conversion
+ * to four places.
  */
 #include "framework/ValorExato.hpp"
 
@@ -24,13 +26,25 @@
 // written in; 23400 is 2.34.
 Currency Dm(std::int64_t dezMilesimos) { return Currency::DeDezMilesimos(dezMilesimos); }
 
+// The mismatches of a sweep: counts every one but keeps the text of only the first, so a failure
+// reports one concrete case instead of thousands.
+struct Divergencias {
+  int total = 0;
+  std::string primeira;
+
+  void Anotar(std::int64_t dm, int casas, double obtido, double esperado) {
+    // The post-increment makes this true only on the first mismatch.
+    if (total++ == 0) {
+      primeira = std::to_string(dm) + " casas " + std::to_string(casas) + ": " + std::to_string(obtido) +
+                 " x " + std::to_string(esperado);
+    }
+  }
+};
+
 // The exact rules must give what the float ArredondarABNT gives wherever the float one is sound:
 // on every four-decimal amount the float form's nine-decimal pre-rounding removes all noise.
 TEST(ValorExato, R2ER3ConcordamComArredondarABNTEmValoresDeQuatroCasas) {
-  // Counts every mismatch but keeps the text of only the first one, so a failure reports one
-  // concrete case instead of thousands.
-  int divergencias = 0;
-  std::string primeira;
+  Divergencias divergencias;
   // Two million and one steps, one per ten-thousandth from -100.0000 to 100.0000; d is the same
   // amount as a double, so dm 23450 gives 2.345.
   for (std::int64_t dm = -1000000; dm <= 1000000; ++dm) {
@@ -40,17 +54,48 @@
       const double flutuante = ArredondarABNT(d, casas);
       // Compared with ==, so even a last-bit difference between the two results counts as a
       // divergence.
-      if (exato != flutuante) {
-        // The post-increment makes this true only on the first mismatch.
-        if (divergencias++ == 0) {
-          primeira = std::to_string(dm) + " casas " + std::to_string(casas) + ": " + std::to_string(exato) +
-                     " x " + std::to_string(flutuante);
-        }
-      }
+      if (exato != flutuante) divergencias.Anotar(dm, casas, exato, flutuante);
     }
   }
   // The streamed case is printed only when the count is not zero.
-  EXPECT_EQ(divergencias, 0) << primeira;
+  EXPECT_EQ(divergencias.total, 0) << divergencias.primeira;
+}
+
+// Half up on the exact value must give what ArredondarPorTexto gives on the decimal text, which
+// shows a four-decimal amount exactly. From -10 to 10 every four-decimal fraction appears with
+// both signs, and the text conversions stay few.
+TEST(ValorExato, MeioAcimaConcordaComArredondarPorTextoDeZeroAQuatroCasas) {
+  Divergencias divergencias;
+  for (std::int64_t dm = -100000; dm <= 100000; ++dm) {
+    const double d = static_cast<double>(dm) / 10000.0;
+    for (int casas = 0; casas <= 4; ++casas) {
+      const Currency exato = ArredondarMeioAcimaExato(Dm(dm), casas);
+      // Compared as amounts: what counts here is the ten-thousandths, not the double's last bit.
+      const Currency porTexto = Currency(ArredondarPorTexto(d, casas));
+      if (exato != porTexto) divergencias.Anotar(dm, casas, exato.ParaDouble(), porTexto.ParaDouble());
+    }
+  }
+  EXPECT_EQ(divergencias.total, 0) << divergencias.primeira;
+}
+
+// On four-decimal amounts the two exact rules part only at an exact half after an even digit:
+// there half up goes one unit of the last kept place further from zero than ABNT.
+TEST(ValorExato, RegrasExatasSoDivergemNaMetadeAposPar) {
+  Divergencias divergencias;
+  for (std::int64_t dm = -100000; dm <= 100000; ++dm) {
+    const std::int64_t modulo = dm < 0 ? -dm : dm;
+    // The last kept place in ten-thousandths: 10000 at zero places, 1 at four.
+    std::int64_t unidade = Currency::kEscala;
+    for (int casas = 0; casas <= 4; ++casas, unidade /= 10) {
+      const bool metadeAposPar = (modulo % unidade) * 2 == unidade && (modulo / unidade) % 2 == 0;
+      const std::int64_t ajuste = metadeAposPar ? unidade : 0;
+      const Currency abnt = ArredondarABNTExato(Dm(dm), casas);
+      const Currency acima = ArredondarMeioAcimaExato(Dm(dm), casas);
+      const Currency esperado = dm < 0 ? acima + Dm(ajuste) : acima - Dm(ajuste);
+      if (abnt != esperado) divergencias.Anotar(dm, casas, abnt.ParaDouble(), esperado.ParaDouble());
+    }
+  }
+  EXPECT_EQ(divergencias.total, 0) << divergencias.primeira;
 }
 
 // One row of a rounding table: a label shown on failure, the input, the number of decimal places,
@@ -83,6 +128,14 @@
       {"dois tercos em quatro casas", V::DeInteiro(2) / V::DeInteiro(3), 4, 6667},
       {"carrega para a unidade", V(Currency(0.995)), 2, 10000},
       {"quatro casas sem mudanca", V(Currency(1.2345)), 4, 12345},
+      // Halves and the tolerance at the other counts, with more decimals than the sweeps reach.
+      {"quatro casas, meio apos par fica", V::Fracao(5, 100000), 4, 0},
+      {"quatro casas, meio apos impar sobe", V::Fracao(15, 100000), 4, 2},
+      {"quatro casas, negativo meio apos impar", V::Fracao(-15, 100000), 4, -2},
+      {"uma casa, tolerancia nao excedida", V::Fracao(25000001, 100000000), 1, 2000},
+      {"uma casa, tolerancia excedida", V::Fracao(250001, 1000000), 1, 3000},
+      {"zero casas, tolerancia nao excedida", V::Fracao(25000001, 10000000), 0, 20000},
+      {"zero casas, tolerancia excedida", V::Fracao(250001, 100000), 0, 30000},
       {"zero", V(), 2, 0},
   };
   for (const auto& c : casos) {
@@ -103,6 +156,13 @@
       {"produto 5,555 x 12,345", V(Currency(5.555)) * V(Currency(12.345)), 2, 685800},
       {"produto 1,005 x 1", V(Currency(1.005)) * V::DeInteiro(1), 2, 10100},
       {"dois tercos em tres casas", V::DeInteiro(2) / V::DeInteiro(3), 3, 6670},
+      {"zero casas, meio sobe apos par", V(Currency(2.5)), 0, 30000},
+      // 3.4999999999 is below the half; the ABNT pre-rounding to nine decimals would make it 3.5.
+      {"zero casas, sem pre-arredondamento", V::Fracao(34999999999LL, 10000000000LL), 0, 30000},
+      {"uma casa, negativo pelo modulo", V(Currency(-0.25)), 1, -3000},
+      {"quatro casas, meio sobe", V::Fracao(5, 100000), 4, 1},
+      {"quatro casas, negativo pelo modulo", V::Fracao(-5, 100000), 4, -1},
+      {"quatro casas, abaixo do meio fica", V::Fracao(4999, 100000000), 4, 0},
       {"zero", V(), 2, 0},
   };
   for (const auto& c : casos) {
